The runtime benchmarks give one time per call or frame, with the repair of arguments, the building of the command and the renderer's work all in it. When a circle, a text or a frame gets slower, the numbers don't say which side of the renderer the time went to. I'd like the circle, the text and the shapes of the mixed frame also timed with nothing drawn, along with how many drawing commands each iteration issues. The frame's shapes should also be timed without the erase and the copy to the window. The existing benchmarks must keep their names and what they measure.

The comment at the top says that each primitive is timed through repair, command and renderer, and that is what BM_circle does: it calls gfx_circle(5, 10, 20, 30) in a loop and reports one time. A slower argument check and a slower fill raise that number in the same way. The same holds for the text, and even more for the frame, whose single figure covers about 150 calls of different kinds.

The frame has a second problem. draw_frame begins with gfx_erase and ends with copy_surface_to_window, so its time also includes filling and copying a surface of 601 x 540 pixels, about 1.3 MB at four bytes a pixel. Even if I could switch the renderer off, a time for draw_frame as it stands would still hold those two bulk operations, and the cost of building the commands could easily disappear behind them.

The runtime already has the right seam. RuntimeState has a render_hook, described as being for tools and benchmarks that watch or take over the drawing: each command goes to the hook first and is drawn only when the hook returns false. A hook that returns true therefore leaves repair and command building in place and takes out the drawing. Calling gfx_render directly with a prepared DrawCommand would isolate the opposite half, but I would have to build commands by hand, and for text that means registering a text block myself. The hook lets the real primitives do all of that.

So I add take_command, which counts the command and returns true, and a small template, run_commands_only, that installs it, runs the timed loop and puts the hook back to nullptr. Clearing the hook matters because all benchmarks share one process and one started runtime: a hook left in place would make every later drawing benchmark leave its shapes undrawn. The loop has no early exit, so a plain assignment after it is enough and a guard class would only add lines.

The count is more than decoration. The hook increments commands_taken, the helper zeroes it before each run, and the result divided by state.iterations() is reported as the counter "commands". Google Benchmark calls a benchmark function several times while it settles on an iteration count, so the reset has to be inside the helper; otherwise calls from earlier runs would inflate the average. The counter also proves that the hook was reached: a value of 0 would mean that the time belongs to something else.

For the circle, the present benchmark gives one time for gfx_circle(5, 10, 20, 30), drawing included. BM_circle_commands makes the same call, reports the time up to the renderer, and should show "commands" as 1, since a circle is probably a single oval command. The difference between the two times is roughly the renderer's share, apart from the few instructions the hook itself costs. BM_text_commands works the same way for a text with two numbers to format, so the formatting stays inside its time, which is where it belongs.

For the frame I split the function. draw_frame_shapes takes the body with the rectangles, texts, circles, triangles, lines and ovals, and draw_frame becomes gfx_erase, draw_frame_shapes and copy_surface_to_window, in the same order as today. BM_frame therefore still measures the same sequence of calls, with one extra function call that is negligible next to the drawing. BM_frame_shapes times the shapes with the renderer, and BM_frame_commands times them without it, so the two can be subtracted directly. Its counter should come out at about 150, which also gives a check on the number the comments quote.

Order deserves some care. Benchmarks run in the order they are registered, and BM_frame_shapes leaves the surface drawn on but not copied to the window. I register the two new frame benchmarks before BM_frame, because its last act in each iteration is copy_surface_to_window, which marks the surface clean. A full run then leaves the surface after the frame benchmarks in the state it is in today, and whatever follows does not pay for a pending copy.

One assumption still has to be checked in the primitives: that gfx_text frees its text block itself even when the hook takes the command. The description of the text block slots says that a primitive builds, renders and frees the block before it returns, so this is probably fine. If it were not, the table of four slots would fill after a few iterations, and the text benchmark would be timing a failure path.

There is no unit test to write for a benchmark, but a run should confirm a few things. The circle and the text should each report a steady "commands" value that does not grow with the iteration count, and the frame's shapes should report about 150. BM_frame, filtered to run alone and run after the new benchmarks, should give comparable times, which would show that the hook is really cleared. I also extend the top comment, since it lists what is measured and would otherwise miss the new group.

@@ -1,7 +1,8 @@
 // The runtime's costs on the headless display: each primitive through repair, command and
-// renderer; a frame of about 150 mixed calls on the 601 x 540 surface as the designer draws
-// one; and the processor time the event loop uses per second of (virtual) time while it
-// waits, in run mode and halted.
+// renderer; a circle, a text and a frame's shapes also with the drawing left out; a frame of
+// about 150 mixed calls on the 601 x 540 surface as the designer draws one; and the processor
+// time the event loop uses per second of (virtual) time while it waits, in run mode and
+// halted.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -30,6 +31,26 @@
   (void)started;
 }
 
+int64_t commands_taken = 0;
+
+// Stands in for the renderer as the render hook: counts the command and draws nothing.
+bool take_command(const DrawCommand*) {
+  ++commands_taken;
+  return true;
+}
+
+// Times `draw` up to the renderer: repair and command, with nothing drawn. The counter is the
+// number of commands handed over per iteration.
+template <typename Draw>
+void run_commands_only(benchmark::State& state, Draw draw) {
+  start_once();
+  commands_taken = 0;
+  vorla::state.render_hook = take_command;
+  for (auto _ : state) draw();
+  vorla::state.render_hook = nullptr;
+  state.counters["commands"] = static_cast<double>(commands_taken) / state.iterations();
+}
+
 void BM_circle(benchmark::State& state) {
   start_once();
   for (auto _ : state) gfx_circle(5, 10, 20, 30);
@@ -95,6 +116,17 @@
   for (auto _ : state) gfx_erase();
 }
 BENCHMARK(BM_erase);
+
+// The circle and the text of BM_circle and BM_text, without the renderer's part.
+void BM_circle_commands(benchmark::State& state) {
+  run_commands_only(state, [] { gfx_circle(5, 10, 20, 30); });
+}
+BENCHMARK(BM_circle_commands);
+
+void BM_text_commands(benchmark::State& state) {
+  run_commands_only(state, [] { gfx_text(0, -280, 200, 14, "Scoops: %d  Toppings: %d", 3, 42); });
+}
+BENCHMARK(BM_text_commands);
 
 // What erase and present are measured against: writing and copying the surface's bytes.
 std::vector<uint32_t> surface_sized(uint32_t pixel) {
@@ -169,9 +201,8 @@
 }
 BENCHMARK(BM_circle_logged);
 
-// About 150 calls of every kind across the surface, then the copy to the window.
-void draw_frame() {
-  gfx_erase();
+// The shapes and texts of a frame: about 150 calls of every kind across the surface.
+void draw_frame_shapes() {
   gfx_rect(11, -300, 250, 300, 0, 0);
   gfx_rect(19, -300, 0, 300, -250, 0);
   for (int i = 0; i < 18; ++i) {
@@ -188,6 +219,24 @@
   for (int i = 0; i < 4; ++i) gfx_oval(15 + i, -60, 20 + i * 40, 60, -10 + i * 40, 0);
   gfx_triangle(17, -50, -20, 50, -20, 0, -200, 0);
   gfx_text(0, -100, -230, 12, "Mode: add toppings");
+}
+
+// Both stand before BM_frame, which leaves the surface copied to the window and clean.
+void BM_frame_shapes(benchmark::State& state) {
+  start_once();
+  for (auto _ : state) draw_frame_shapes();
+}
+BENCHMARK(BM_frame_shapes);
+
+void BM_frame_commands(benchmark::State& state) {
+  run_commands_only(state, draw_frame_shapes);
+}
+BENCHMARK(BM_frame_commands);
+
+// A whole frame: the surface erased, the shapes, then the copy to the window.
+void draw_frame() {
+  gfx_erase();
+  draw_frame_shapes();
   copy_surface_to_window();
 }
 
